In the template tool, `writeTemplates` does everything in one body: it makes the output folder, sets up the scratch folder, builds each database, copies it out and writes the two small files. The output path is joined by hand for each written file, the read and write failures spell out the same message shape twice, and `main` works out the absolute output folder twice. Please separate these steps and state each shared rule once, so that adding or changing a template is a small, local job. The files produced, their names, the error numbers and the message texts must stay as they are.

`writeTemplates` currently mixes two levels of work. At the top level it says what the program folder contains: the databases, the saved-selections file and the borrower table. In between, it carries the mechanics of a single database, namely the scratch folder, the Windows path, the creation, the close and the reading back. Someone who wants to know which files come out has to read past all of that, and the two plain files sit at the very end, after the loop.

The smaller repetitions come from the same lack of structure. `writeWhole` takes a full path, so its three callers each build one from `outDir`: one with `QLatin1Char('/')`, and two with the slash inside the literal, as in `"/REQUETE.I~I"`. These spellings agree today, but nothing makes them agree, and a new template would have to pick one of them. Since the output folder is the only place this function writes to, the folder and the name are the natural parameters. I therefore turn it into `writeOutput`, which takes both and joins them itself.

The joined string must not change, because it ends up in the error message. I keep the plain concatenation with `QLatin1Char('/')` rather than `QDir::filePath`. The two give the same path for an ordinary folder, but for `/` the present code yields `//REQUETE.I~I` while `filePath` would drop the second slash. That difference is harmless on disk, yet this work has no reason to alter any text.

The two failure messages differ only in their first word and their number: `Écriture` with 75, and `Lecture` with 53. I put the shared shape in `fileFailure`, which receives the number, the word and the device. `QSaveFile` and `QFile` both derive from `QFileDevice`, so one parameter type serves both, and `fileName()` returns the path each was constructed with. I include `QFileDevice` explicitly because its name now appears in a signature. The helper returns the error and the callers keep the `throw`, so the point where control leaves the function stays obvious where it happens.

As an example, take the output folder `/tmp/out` and a refused write of the saved-selections file, with the system's cause being `Permission denied`. The present lines build `/tmp/out/REQUETE.I~I` in the caller and raise error 75 with `Écriture impossible : /tmp/out/REQUETE.I~I (Permission denied)`. Under the new lines the caller passes `/tmp/out` and `REQUETE.I~I`, `writeOutput` joins them to the same path, and `fileFailure` fills its three places with `Écriture`, that path and the cause. The text and the number are identical, so what `main` prints after `mktemplates: erreur 75 : ` is identical too. All the values go through one multi-argument `arg` call, as they do now, so a path that happens to contain `%2` is still not substituted a second time.

For a database, take a schema whose `templateName` is `ELEVES2000.M~B`. Today the loop forms `C:\ELEVES2000.M~B`, creates and closes the database there, resolves the path, reads the bytes and writes them to `/tmp/out/ELEVES2000.M~B`. The new `emptyDatabase` performs the same steps as far as the reading and returns the bytes, and the loop passes them to `writeOutput` with the template name. A schema with an empty `templateName` is still skipped. The condition is simply turned round, because a single statement remains to guard and `continue` no longer helps.

I considered having `emptyDatabase` read through the `UngroupedPath`'s own `native()` instead of resolving the Windows path again. That would save one look-up per database, but it relies on the path found before the file exists being the one the file finally has. It probably is, yet it would be a change of behaviour to justify separately, so I keep `DriveMap::resolve` after the close. The comment explaining why the write is ungrouped moves along with the call, since it justifies the `WholeRewrite` reason.

The scratch folder and the loop become `writeDatabases`. They belong together because the databases can only be made while the scratch folder exists. The drive map's root is probably set to that folder between the validity check and the loop, and those lines stay where they are. The remaining `writeTemplates` makes the output folder, calls `writeDatabases` and writes the two small files, so it reads as a list of what is produced. The order is kept: an output folder that cannot be made still raises 76 before any scratch folder is created.

One thing does shift slightly. `scratch` is a local of `writeDatabases`, so the temporary folder is removed once the databases are copied out rather than after the two small files. Neither of those files needs it: one is an empty `QByteArray`, the other comes from `bcdi2()`, which builds its table in memory, and `writeOutput` works with native paths. The help pages already run after the folder is gone, so they meet the same situation as before.

In `main`, the absolute output folder gets a name and is passed to both `writeTemplates` and `ecritPagesAide`. It stays inside the `try`, next to its uses. This makes it plain that the templates and the help files go to the same folder, which today has to be deduced by comparing two expressions. I leave the two `catch` handlers alone: their formats really differ, and sending `e.what()` through a `QString` just to share a line would add an encoding round trip.

A check of this work should pin the output rather than the structure. Running the tool into an empty folder should give one file for each schema that has a template name, an empty `REQUETE.I~I`, and a `WBCDI2.D~F` with the same bytes as before. The borrower table's date is fixed, so a byte comparison is reliable there. A second run into a folder without write permission should still print error 75 with the full path of the file it could not write. It is also worth running once with a relative output folder and a help source folder, to confirm that both sets of files land side by side.

@@ -12,24 +12,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-void writeWhole(const QString& path, const QByteArray& bytes)
+// The error of a file that could not be written or read (what: "Écriture", "Lecture"), with its cause.
+plat::Error fileFailure(int number, const QString& what, const QFileDevice& f)
 {
-    QSaveFile f(path);
+    return plat::Error(number, QStringLiteral("%1 impossible : %2 (%3)").arg(what, f.fileName(), f.errorString()));
+}
+
+// Writes one file of the output folder whole, under its name there.
+void writeOutput(const QString& outDir, const QString& name, const QByteArray& bytes)
+{
+    QSaveFile f(outDir + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw plat::Error(75, QStringLiteral("Écriture impossible : %1 (%2)").arg(path, f.errorString()));
+        throw fileFailure(75, QStringLiteral("Écriture"), f);
 }
 
 QByteArray readWhole(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw plat::Error(53, QStringLiteral("Lecture impossible : %1 (%2)").arg(path, f.errorString()));
+        throw fileFailure(53, QStringLiteral("Lecture"), f);
     return f.readAll();
 }
 
@@ -49,11 +57,18 @@
     return t;
 }
 
-void writeTemplates(const QString& outDir)
+// The bytes of a schema's empty database, made under the drive map's root.
+QByteArray emptyDatabase(const db::schema::DatabaseSchema& s)
 {
-    if (!QDir().mkpath(outDir))
-        throw plat::Error(76, QStringLiteral("Dossier impossible à créer : %1").arg(outDir));
+    const QString winPath = QStringLiteral("C:\\") + s.templateName;
+    // Made whole in the tool's own scratch folder, following no reading.
+    db::Database::create(plat::UngroupedPath(plat::Ungrouped::WholeRewrite, winPath), s)->close();
+    return readWhole(plat::DriveMap::instance().resolve(winPath));
+}
 
+// One empty database per schema that has a template name.
+void writeDatabases(const QString& outDir)
+{
     // Databases are made by Windows path, so they are made in a scratch root and copied out.
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir(scratch.path()).mkpath(QStringLiteral("C")))
@@ -62,20 +77,21 @@
 
     for (const QString& key : db::schema::databaseKeys()) {
         const db::schema::DatabaseSchema& s = db::schema::database(key);
-        if (s.templateName.isEmpty())
-            continue;
-        const QString winPath = QStringLiteral("C:\\") + s.templateName;
-        // Made whole in the tool's own scratch folder, following no reading.
-        db::Database::create(plat::UngroupedPath(plat::Ungrouped::WholeRewrite, winPath), s)->close();
-        writeWhole(outDir + QLatin1Char('/') + s.templateName,
-                   readWhole(plat::DriveMap::instance().resolve(winPath)));
+        if (!s.templateName.isEmpty())
+            writeOutput(outDir, s.templateName, emptyDatabase(s));
     }
+}
 
+void writeTemplates(const QString& outDir)
+{
+    if (!QDir().mkpath(outDir))
+        throw plat::Error(76, QStringLiteral("Dossier impossible à créer : %1").arg(outDir));
+
+    writeDatabases(outDir);
     // Saved selections: no record yet.
-    writeWhole(outDir + QStringLiteral("/REQUETE.I~I"), QByteArray());
+    writeOutput(outDir, QStringLiteral("REQUETE.I~I"), QByteArray());
     // The library borrower table, copied and appended to by its export.
-    writeWhole(outDir + QStringLiteral("/WBCDI2.D~F"),
-               bcdi2().bytes(true));
+    writeOutput(outDir, QStringLiteral("WBCDI2.D~F"), bcdi2().bytes(true));
 }
 
 } // namespace
@@ -89,9 +105,10 @@
         return 2;
     }
     try {
-        writeTemplates(QDir(args.at(1)).absolutePath());
+        const QString outDir = QDir(args.at(1)).absolutePath();
+        writeTemplates(outDir);
         if (args.size() == 3)
-            ecritPagesAide(args.at(2), QDir(args.at(1)).absolutePath());
+            ecritPagesAide(args.at(2), outDir);
     } catch (const plat::Error& e) {
         std::fprintf(stderr, "mktemplates: erreur %d : %s\n", e.number(), qPrintable(e.description()));
         return 1;
